When an operation in the token's card work fails partway, what it has already taken is not reliably given back. A lookup by file name that fails while collecting its matches leaks object ids and can leave the caller's list partly filled. A begin that fails just after it is counted can leave the card transaction open, and a failing cleanup can hide the first error. A failed begin or lookup should leave things as they were before the call and report its own error. Successful calls, and the errors reported today when ending or aborting a transaction, should stay the same.

I start with the lookup by file name, because its fault is plain from the code. GetObjectIds fills the local vector all with raw pointers, and a catch block deletes them if that call throws. The loop after it has no such protection. It either pushes an id onto the caller's ids or deletes it, and push_back can throw when the vector has to grow.

Take a listing of three ids named kxc00, kxc01 and kxc02, and a lookup for kxc01. The first id does not match and is deleted. If ids has no spare capacity and the allocation for the second fails, push_back throws. The second and third ids then have no owner left, because all holds only raw pointers, so both objects leak. If several ids carried the wanted name, the ones pushed before the failure would also stay in the caller's vector.

The begin has a similar gap. It raises m_pcscDepth, calls CardTransactionBegan, and only then enters the try block whose catch block lowers the count and ends the PC/SC transaction. If CardTransactionBegan throws on an outermost begin, m_pcscDepth stays at 1 and QORTalkEndTransaction is not called. Whether that base-class function can throw today still has to be checked, but the begin should not depend on the answer.

The consequence would be serious. Transactions nest, and only the outermost begin and end reach PC/SC. With the count stuck at 1, the next begin would raise it to 2, skip the look at the card counter that runs only at depth 1, and leave the card held after its own end. A begin that throws is meant to have ended what it began, and callers probably rely on that.

The catch block has a weakness of its own: it calls CardTransactionEnded before it lowers the count. If that call threw, the new exception would replace the one that explains the failure, and the PC/SC transaction would stay open. Again I can't say that it throws, only that the cleanup is arranged so that one failing step cancels the rest.

The narrow repair would be to move CardTransactionBegan into the try block and add another catch block to the lookup. I don't like it. With CardTransactionBegan inside the try, the catch block would call CardTransactionEnded for a start that never completed, so it would need a flag to tell the two cases apart. Each completed step should instead carry its own undo, registered immediately after the step succeeds.

So I add a small scope guard, CUndo, which runs its undo step when the scope is left unless Keep has been called. The begin holds two of them. The first, level, is created right after the increment; it lowers the count and, at zero, leaves the card. The second, began, is created after CardTransactionBegan returns and calls CardTransactionEnded. Destructors run in reverse order, so a later failure still calls CardTransactionEnded first and lowers the count second, as the catch block does now.

For an outermost begin in which VerifyToken throws, the present code goes from depth 1 to 0, calls CardTransaction(false) and QORTalkEndTransaction, and rethrows. The new code does the same in the same order, and the same exception reaches the caller. If CardTransactionBegan itself throws, the count also returns from 1 to 0 and the card is released, but CardTransactionEnded is not called, because the matching start did not finish. For a nested begin at depth 2, the undo only brings the count back to 1 and the outer transaction continues.

The early return in the begin needs care. It leaves successfully when no credentials are to be presented or nobody is logged in, and with guards in place that return would undo a good transaction. I turn the condition around, so that the login checks and VerifyToken sit inside an if block, and both successful paths reach the two Keep calls at the end. The checks themselves keep their order and their exceptions.

An exception that escapes a destructor terminates the program, so the guard runs its step through a helper, Quietly, which swallows whatever the step throws. That is also what lets the first error survive a failing CardTransactionEnded. EndTokenTransaction already has two try blocks with empty catch handlers, around InvalidatePIN and InvalidateTransportationKey, and these use the same helper. m_credentialsPresented is still cleared after the attempt, whether or not InvalidatePIN succeeded.

Leaving the card is written out three times today: CardTransaction(false) followed by QORTalkEndTransaction. I put the pair into LeaveCard, which returns whether PC/SC accepted the end. The callers still decide what a refusal means: EndTokenTransaction throws ckeDeviceError, AbortTokenTransaction throws ckeFunctionFailed, and a failing begin ignores the result because another exception is already on its way. Merging those error types would be noticeable to callers and has nothing to do with this problem.

For the lookup, a listing object, CListedIds, owns the ids from the moment GetObjectIds starts to fill it, so a partly filled listing is deleted without a catch block. HandOver first moves the wanted pointers to the front of the listing by swapping, then appends them to the caller's vector in one insert, and only then removes them from the listing. The wanted ids keep their listing order. If comparing a name or growing the vector throws, the caller's vector is unchanged and the listing still owns every id.

With the same three ids, a failed allocation now destroys all three and leaves ids as it was. A successful lookup for kxc01 appends the second id and deletes the other two, as it does today. I considered a vector of unique_ptr, but GetObjectIds fills a vector of raw pointers, so the ids would be unowned while they were being transferred. Reserving space in ids before the loop would stop push_back from throwing, but it would leave a partial result if a name comparison failed. An id that is not a BaseObjectId is still treated as a non-match.

Tests should pin down both failure directions. A begin whose credential check fails should leave OpenCardTransactions at its previous value, at depth 0 and inside an outer transaction, and the original error code should come out. A begin that presents no credentials should leave exactly one more level open, which guards the inverted condition. For the lookup, I would check that matches arrive in listing order behind ids already in the vector, and, if allocation failure can be provoked, that the vector is unchanged and no id is leaked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "cns/CnsFiles.h"
 #include "cns/TokenInfoFile.h"
@@ -25,6 +26,52 @@
 bool LoggedIn(unsigned long user)
 {
     return user == IToken::kLoginSO || user == IToken::kLoginUser;
+}
+
+// Runs a step whose failure must not stop what comes after it.
+template <typename Step>
+void Quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes back a step already done: runs undo when its scope is left, unless
+// Keep was called before.
+template <typename Step>
+class CUndo {
+public:
+    explicit CUndo(const Step& undo) : m_undo(undo) {}
+    // The guard moved from has nothing left to take back.
+    CUndo(CUndo&& other) : m_undo(other.m_undo), m_armed(other.m_armed) { other.m_armed = false; }
+    ~CUndo()
+    {
+        if (m_armed)
+            Quietly(m_undo);
+    }
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    Step m_undo;
+    bool m_armed = true;
+};
+
+template <typename Step>
+CUndo<Step> UndoUnlessKept(const Step& undo)
+{
+    return CUndo<Step>(undo);
+}
+
+// Ends the card API's transaction and PC/SC's; false when PC/SC refuses.
+bool LeaveCard(CnsCardAPI& api, void* talker)
+{
+    api.CardTransaction(false);
+    return QORTalkEndTransaction(talker) == CNSLib::kTalkOk;
 }
 
 }  // namespace
@@ -48,26 +95,31 @@
         m_api->CardTransaction(true);
     }
     ++m_pcscDepth;
+    // What this begins it ends, last first, when anything below fails: the
+    // caller is left with the transactions it had before.
+    auto level = UndoUnlessKept([this] {
+        if (--m_pcscDepth == 0)
+            LeaveCard(*m_api, m_talker);
+    });
     CardTransactionBegan();
-    try {
-        // Before anything is presented: the card may have changed hands.
-        if (m_pcscDepth == 1) {
-            const bool knew = m_cacheCounterHeld;
-            const unsigned long before = m_cacheCounter;
-            // A token that holds no counter yet knows nothing of this card:
-            // what was settled of it goes before the look, whose own read
-            // then settles its DF once.
-            if (!knew)
-                m_api->CardTakenAgain();
-            FollowCardCounterOncePerCall();
-            // Another process wrote the card since this one last looked
-            // (every write advances the counter first): a rewrite it left
-            // half done is finished on the next access to its DF.
-            if (knew && before != m_cacheCounter)
-                m_api->CardTakenAgain();
-        }
-        if (!presentCredentials || !LoggedIn(m_loginUser))
-            return;
+    auto began = UndoUnlessKept([this] { CardTransactionEnded(); });
+    // Before anything is presented: the card may have changed hands.
+    if (m_pcscDepth == 1) {
+        const bool knew = m_cacheCounterHeld;
+        const unsigned long before = m_cacheCounter;
+        // A token that holds no counter yet knows nothing of this card:
+        // what was settled of it goes before the look, whose own read
+        // then settles its DF once.
+        if (!knew)
+            m_api->CardTakenAgain();
+        FollowCardCounterOncePerCall();
+        // Another process wrote the card since this one last looked
+        // (every write advances the counter first): a rewrite it left
+        // half done is finished on the next access to its DF.
+        if (knew && before != m_cacheCounter)
+            m_api->CardTakenAgain();
+    }
+    if (presentCredentials && LoggedIn(m_loginUser)) {
         if (m_loginUser == kLoginUser && m_loginLifetimeInForce) {
             const double elapsed = std::difftime(std::time(nullptr), m_loginTime);
             if (elapsed > 60.0 * m_loginLifetime || SharedMemoryTimeElapsed(true))
@@ -78,15 +130,9 @@
             throw ckePinExpired();
         VerifyToken();
         m_credentialsPresented = true;
-    } catch (...) {
-        // What this began it ends: the caller is left with no transaction.
-        CardTransactionEnded();
-        if (--m_pcscDepth == 0) {
-            m_api->CardTransaction(false);
-            QORTalkEndTransaction(m_talker);
-        }
-        throw;
-    }
+    }
+    began.Keep();
+    level.Keep();
 }
 
 void CCnsToken::EndTokenTransaction(bool clearPinStatus)
@@ -99,21 +145,14 @@
         return;
     }
     if (clearPinStatus && m_credentialsPresented && LoggedIn(m_loginUser)) {
-        try {
-            m_api->InvalidatePIN(m_loginUser);
-        } catch (...) {
-        }
+        Quietly([this] { m_api->InvalidatePIN(m_loginUser); });
         m_credentialsPresented = false;
     }
     // Also after a failed PIN clear: a transport key left verified would
     // outlive the transaction.
-    try {
-        InvalidateTransportationKey();
-    } catch (...) {
-    }
+    Quietly([this] { InvalidateTransportationKey(); });
     m_pcscDepth = 0;
-    m_api->CardTransaction(false);
-    if (QORTalkEndTransaction(m_talker) != CNSLib::kTalkOk)
+    if (!LeaveCard(*m_api, m_talker))
         throw ckeDeviceError();
 }
 
@@ -125,8 +164,7 @@
         --m_pcscDepth;
         CardTransactionEnded();
     }
-    m_api->CardTransaction(false);
-    if (QORTalkEndTransaction(m_talker) != CNSLib::kTalkOk)
+    if (!LeaveCard(*m_api, m_talker))
         throw ckeFunctionFailed();
 }
 
@@ -154,6 +192,45 @@
 }
 
 // ---- objects ------------------------------------------------------------------------
+
+namespace {
+
+// The ids of one listing. It owns them: those not handed over are deleted
+// with it, however its scope is left.
+class CListedIds {
+public:
+    CListedIds() = default;
+    ~CListedIds()
+    {
+        for (IObjectId* id : m_ids)
+            delete id;
+    }
+    CListedIds(const CListedIds&) = delete;
+    CListedIds& operator=(const CListedIds&) = delete;
+
+    // For the call that makes the listing; what it put here before a
+    // failure is owned all the same.
+    std::vector<IObjectId*>& ToFill() { return m_ids; }
+
+    // Moves the wanted ids to the end of `to`, in the listing's order. When
+    // it throws, `to` is as it was and every id is still owned here.
+    template <typename Wanted>
+    void HandOver(std::vector<IObjectId*>& to, const Wanted& wanted)
+    {
+        auto wantedEnd = m_ids.begin();
+        for (auto it = m_ids.begin(); it != m_ids.end(); ++it) {
+            if (wanted(*it))
+                std::swap(*wantedEnd++, *it);
+        }
+        to.insert(to.end(), m_ids.begin(), wantedEnd);
+        m_ids.erase(m_ids.begin(), wantedEnd);
+    }
+
+private:
+    std::vector<IObjectId*> m_ids;
+};
+
+}  // namespace
 
 void CCnsToken::GetObjectIdsByFilename(unsigned char*, unsigned long, const CK_ATTRIBUTE* fileName,
                                        std::vector<IObjectId*>& ids, ObjectType_t& type)
@@ -176,22 +253,12 @@
     } else {
         return;
     }
-    std::vector<IObjectId*> all;
-    try {
-        GetObjectIds(type, all, scope);
-    } catch (...) {
-        for (IObjectId* id : all)
-            delete id;
-        throw;
-    }
-    for (IObjectId* id : all) {
+    CListedIds listed;
+    GetObjectIds(type, listed.ToFill(), scope);
+    listed.HandOver(ids, [&name](const IObjectId* id) {
         const BaseObjectId* base = dynamic_cast<const BaseObjectId*>(id);
-        if (base != nullptr && base->GetFileName() == name) {
-            ids.push_back(id);
-        } else {
-            delete id;
-        }
-    }
+        return base != nullptr && base->GetFileName() == name;
+    });
 }
 
 void CCnsToken::CreateWEFObject(IFID& file, const IPKCSObject* object, bool, bool)
